A download whose connection drops partway fails with "transfert interrompu", even when the server could still supply the missing part. For a large update file on a weak link, everything already received is wasted and the caller must start over.

When a 200 answer of known length is cut short, and the server has advertised byte ranges and a strong ETag, the client should fetch the rest and carry on, a limited number of times. The sink should see one head and one continuous body. If the rest cannot be had, the transfer should still fail as today, though possibly later.

At present get() calls read_body() once, and whatever that call answers is the outcome. Inside read_body(), a negative result from g_input_stream_read becomes "transfert interrompu" with the library's text, and a stream that ends before the announced length becomes the same prefix with the two byte counts. Both are final. The bytes handed to on_chunk before that point are good, but nothing remembers how many there were once read_body() has returned, because the counter is a local variable.

HTTP already has the means to fetch the missing part: a Range request for the bytes from an offset on, made conditional with If-Range so that the server sends the part only if the resource is unchanged. The one danger is joining two different versions of a file, so I only want to resume where the server has given enough information to rule that out. That means a 200 status, a known content_length, an Accept-Ranges header that contains "bytes", and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so resume_etag() accepts only a value whose first character is a double quote, and it returns an empty string in every other case.

The caller could do this instead, but HttpClient::get takes only an address and a sink, so it has no way to send a Range header, and HttpHead carries neither the ETag nor Accept-Ranges. Simply repeating the whole GET inside the client is not possible either: on_chunk has already consumed the first bytes, and the interface promises each piece of the body in order. Resuming at the exact offset is the one form that fits the existing contract without touching the interface.

The count of received bytes therefore has to outlive a single read_body() call. I move it into a small BodyProgress that get() owns and passes by reference. A second read_body() call then continues the count, and the final comparison with head.content_length still covers the whole body and not just the last part. The French message with the two counts keeps its meaning as well, since it reports the cumulative total.

Not every failure of read_body() is an interruption. When on_chunk answers false, the caller wants the transfer to stop, and reconnecting would ignore that. Since that case also comes back as an error, I record it in progress.declined rather than comparing error texts. The loop in get() continues only when the outcome is a failure, the sink has not declined, and fewer bytes than announced have arrived. The last condition matters because there is no valid range to request at an offset equal to the total.

The loop condition tests the remaining count of resumes first, and that count is zero when the ETag is empty. This order is needed for correctness and not just for speed: head.content_length may be absent, and dereferencing it is safe only once resume_etag() has confirmed that it is there. A non-empty ETag implies a known length, so the later dereferences are covered too.

reopen_at() sends the new request and checks the answer strictly. The status must be 206, and Content-Range must parse, begin at the requested offset and state the same total length. A 200 means that the file changed or that the server ignored the range, and its body starts at byte zero, so passing it on would corrupt the result. Redirects are not followed on this request either, so a redirect simply shows up as a status other than 206. In all these cases the new body is closed and reopen_at() returns nullptr.

When reopen_at() returns nullptr, the loop stops and outcome still holds the error of the interruption. I prefer that to reporting why the resume failed, because the interruption is what ended the transfer and callers already get that text. I also do not retry after a failed reopening: without a pause between attempts it would most likely fail again at once, and a pause would add a delay that the options do not describe.

Take 200000 bytes announced and a connection that is lost after 131072. Under the present lines, get() fails, with "transfert interrompu : 131072 octets reçus sur 200000" if the stream just ends, or with the library's text if the read reports an error. Under the new lines, and with a strong ETag and byte ranges on offer, the client sends a range starting at 131072. It accepts a 206 whose Content-Range is "bytes 131072-199999/200000" and passes the remaining 68928 bytes to on_chunk. The count reaches 200000 and get() returns the original head with status 200. If the same server sends the ETag as W/"a1", no second request goes out and the failure is the same as today.

On the resource side, the interrupted stream is closed before the new request, so its connection is not held while another is opened. If reopening fails, body still points to the closed stream, and the cleanup after the loop closes it a second time, which GIO permits, and then releases it. If reopening succeeds, the old stream is released and body takes the new one, so the same cleanup covers it. reopen_at() drops its own reference to the message before returning the stream; libsoup should keep the message alive for as long as the stream needs it.

There is a cost in time. kMaxResumes is 3, so a server that keeps stalling can make get() wait for several timeouts before it fails, where today it waits for one. The limit applies to the whole transfer and is not reset when bytes arrive, which keeps the worst case bounded. I think that is acceptable for a blocking download on a worker thread, and a caller can still stop it by answering false to a chunk.

A test should use a local server that cuts the first answer short and then serves the range, and check that on_head runs once and that the joined chunks equal the file. Other cases should pin down that a 200 to the range request, a Content-Range with another offset or total, a weak ETag and a missing Accept-Ranges all end in failure with no extra bytes delivered. One more should check that a sink that declines a chunk causes no second request. Any existing test of a truncated body probably uses a bare server without these headers, in which case it sees no difference, but that still has to be checked.

@@ -15,15 +15,34 @@
 // Performs one GET at a time per call, passing the response head and then the body to the caller's
 // sink. All calls on a client share one session. get() sends the request, fills the head and asks
 // on_head whether to go on; read_body() then pushes chunks until the end of the stream and checks
-// the total against the announced length. An HTTP error status is not a failure here: it comes
-// back in the head.
+// the total against the announced length. A body cut short is taken up where it stopped when the
+// server allows it; the sink sees one head and one continuous body. An HTTP error status is not a
+// failure here: it comes back in the head.
 constexpr size_t kReadSize = 64 * 1024;
+// How many times one transfer may be taken up again. Each one can wait for the time-out anew.
+constexpr int kMaxResumes = 3;
 
 // Takes ownership of the error and frees it; the caller's pointer must not be used afterwards.
 std::string take_error(GError* error, std::string_view fallback) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
   g_clear_error(&error);
   return text;
+}
+
+// How far one body has come, over all the connections that carried a part of it.
+struct BodyProgress {
+  uint64_t received = 0;
+  bool declined = false;  // on_chunk answered false: the caller wants no more
+};
+
+// The ETag under which the rest of this body can be asked for, empty when it cannot be. That takes
+// a full answer of known length, a server that serves byte ranges and a strong ETag: a weak one
+// (W/"...") does not promise the same bytes.
+std::string resume_etag(const HttpHead& head, SoupMessageHeaders* headers) {
+  if (head.status != SOUP_STATUS_OK || !head.content_length) return {};
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  return etag != nullptr && etag[0] == '"' ? std::string(etag) : std::string();
 }
 
 class SoupHttpClient final : public HttpClient {
@@ -69,7 +88,21 @@
 
     // When on_head declines, the body is not read and the head alone is the successful result.
     Result<HttpHead> outcome = head;
-    if (!sink.on_head || sink.on_head(head)) outcome = read_body(body, head, sink);
+    if (!sink.on_head || sink.on_head(head)) {
+      const std::string etag = resume_etag(head, headers);
+      BodyProgress progress;
+      outcome = read_body(body, head, sink, progress);
+      // An ETag implies a known length, so the count of resumes is tested first.
+      int resumes_left = etag.empty() ? 0 : kMaxResumes;
+      while (resumes_left-- > 0 && !outcome.ok() && !progress.declined && progress.received < *head.content_length) {
+        g_input_stream_close(body, nullptr, nullptr);
+        GInputStream* rest = reopen_at(soup_message_get_uri(message), etag, progress.received, *head.content_length);
+        if (rest == nullptr) break;  // the outcome stays the interruption
+        g_object_unref(body);
+        body = rest;
+        outcome = read_body(body, head, sink, progress);
+      }
+    }
     g_input_stream_close(body, nullptr, nullptr);
     g_object_unref(body);
     g_object_unref(message);
@@ -78,25 +111,55 @@
 
  private:
   // The one buffer is reused, so a chunk is valid only during its on_chunk call. Chunks already
-  // delivered are not taken back when a later read fails.
-  static Result<HttpHead> read_body(GInputStream* body, const HttpHead& head, const HttpSink& sink) {
+  // delivered are not taken back when a later read fails; `progress` counts them, so that a
+  // further call can go on with the rest of the same body.
+  static Result<HttpHead> read_body(GInputStream* body, const HttpHead& head, const HttpSink& sink,
+                                    BodyProgress& progress) {
     std::vector<uint8_t> buffer(kReadSize);
-    uint64_t received = 0;
     for (;;) {
       GError* error = nullptr;
       const gssize got = g_input_stream_read(body, buffer.data(), buffer.size(), nullptr, &error);
       if (got < 0) return make_error("transfert interrompu : " + take_error(error, "erreur inconnue"));
       if (got == 0) break;
-      received += static_cast<uint64_t>(got);
-      if (sink.on_chunk && !sink.on_chunk(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got))))
+      progress.received += static_cast<uint64_t>(got);
+      if (sink.on_chunk && !sink.on_chunk(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)))) {
+        progress.declined = true;
         return make_error("transfert abandonné");
+      }
     }
     // With 200000 bytes announced, a stream that ends after 131072 is an error. With no announced
     // length, the end of the stream is accepted as it comes.
-    if (head.content_length && received != *head.content_length)
-      return make_error("transfert interrompu : " + std::to_string(received) + " octets reçus sur " +
+    if (head.content_length && progress.received != *head.content_length)
+      return make_error("transfert interrompu : " + std::to_string(progress.received) + " octets reçus sur " +
                         std::to_string(*head.content_length));
     return head;
+  }
+
+  // Asks for the bytes from `offset` on, provided the file is still the one `etag` names. Answers
+  // the new body, or nullptr when the server cannot be reached or sends anything but that part.
+  GInputStream* reopen_at(GUri* uri, const std::string& etag, uint64_t offset, uint64_t total) {
+    SoupMessage* message = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
+    soup_message_set_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+    SoupMessageHeaders* request = soup_message_get_request_headers(message);
+    soup_message_headers_set_range(request, static_cast<goffset>(offset), -1);
+    soup_message_headers_replace(request, "If-Range", etag.c_str());
+
+    GInputStream* body = soup_session_send(session_, message, nullptr, nullptr);
+    if (body != nullptr) {
+      goffset start = 0, end = 0, length = 0;
+      // A 200 carries the whole file again, from its first byte: it does not continue ours.
+      const bool continues =
+          soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+          soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &length) &&
+          start == static_cast<goffset>(offset) && length == static_cast<goffset>(total);
+      if (!continues) {
+        g_input_stream_close(body, nullptr, nullptr);
+        g_object_unref(body);
+        body = nullptr;
+      }
+    }
+    g_object_unref(message);
+    return body;
   }
 
   SoupSession* session_ = nullptr;
